The access-denied page names the module that cannot be opened but does not say what it is for, so someone who does not recognise the label cannot tell what access to request. Show the module's description under the title when it has one.

The card stacks a heading made from `m_title`, then directly the message made from `m_message`. The title comes from `titleFor` and the message from `messageFor`, so the only thing the page says about the module is its label. `KorviDesktopModule` also carries a `description`, which is meant for people to read, and the constructor already receives the whole module. The information is therefore at hand and simply never reaches the card.

I want the description as its own label between the heading and the message, where it explains the name just above it. Appending it to the title or the message would be less code, but `title()` and `message()` must return what the labels were given, and tests compare `message()` with `messageFor` for a role label. Folding another text into either string would change those results. A separate label built with `korvi::ui::textLabel` leaves both strings alone and wraps a long description. I give it the message's weight and size, 500 and 14, but the heading's `KorviTheme::navy`, so it reads as belonging to the title. The label holds its own copy of the text, so the module still need not outlive the constructor call.

A description can be empty, and an empty label would still be an item in the column and cost at least its spacing. I therefore create the label only for a non-empty description. Take a module whose description is "Stock levels and expiry dates": today the card goes from the heading straight to the message, and with the change that sentence stands between them. With an empty description the card keeps the heading followed by the message, as it is now.

The file's opening comment lists the card's contents and speaks of "both texts", so it has to mention the description and say plainly that the title and message are the composed ones. A test should look up the new label by its object name, compare its text with the module's description, and check that no such label exists when the description is empty. The card grows taller by the extra text, so the smallest supported window probably deserves a quick look.

@@ -1,10 +1,10 @@
 /*
  * Builds the page shown in place of a module: a card centred in the page with a lock tile, a
- * title, a message naming the role and one button. The page takes the module and role label as
- * given and checks no permission itself. Both texts are composed once during construction by
- * titleFor and messageFor and then kept, so title() and message() return the same strings the
- * labels were given. After construction the button's click is the one thing handled here: it runs
- * the openAccount callback.
+ * title, the module's description when it has one, a message naming the role and one button. The
+ * page takes the module and role label as given and checks no permission itself. The title and the
+ * message are composed once during construction by titleFor and messageFor and then kept, so title()
+ * and message() return the same strings their labels were given. After construction the button's
+ * click is the one thing handled here: it runs the openAccount callback.
  */
 #include "korvi_access_denied_page.h"
 
@@ -59,6 +59,15 @@
     heading->setObjectName(QStringLiteral("desktop-access-denied-title"));
     heading->setLogicalAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     column->addWidget(heading);
+    // The description tells a user who does not know the module by its label what access to ask for.
+    // A module without one gets no label, because an empty label would still take up space in the
+    // column.
+    if (!module.description.isEmpty()) {
+        auto *description = korvi::ui::textLabel(module.description, 500, 14, KorviTheme::navy, m_card);
+        description->setObjectName(QStringLiteral("desktop-access-denied-description"));
+        description->setLogicalAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        column->addWidget(description);
+    }
     auto *text = korvi::ui::textLabel(m_message, 500, 14, KorviTheme::onSurfaceVariant, m_card);
     text->setObjectName(QStringLiteral("desktop-access-denied-message"));
     text->setLogicalAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
